When a case of the operation guard test fails, its output rarely says what went wrong. A wrong number of messages is reported as two counts without the texts. A mixed station image is reported by its first wrong address alone. An intrusion that never ran is reported as one that came too late. Make the failures explain themselves: what was shown to the user, which bytes differ, what the station was asked, what the editor holds, and which modal window opened. The case names must stay as they are, and no check may be weakened.

The test tries one foreign command in the middle of a station transfer and then checks that nothing of it happened. There are twelve intruders and two transfers, so a regression in the guard shows up as one or more failed cases out of twenty-four. The person reading the output then needs to know what the intruder managed to do. The present assertions detect the damage but say little about it.

The message count is the clearest example. The assertion compares `prompts.all.size()` with `shownBefore + question + 1`, and on failure it prints two numbers. Suppose a write during which a second command shows a message of its own, starting from a `shownBefore` of 0. The output is then 2 against 1, with neither text. Yet the texts are already recorded, because `FakePrompts` keeps every message and question in the order asked. With the new lines the same failure also prints the expected final text and one line for each prompt shown since the click, marked as a message or a question.

The comparison of the last text has a related weakness. It compares two `QString` values, which Google Test probably prints as a sequence of `QChar` objects rather than as readable Czech. I keep the comparison itself on `QString` and append the expected text and the prompt list as UTF-8. I do not add a printer for `QString` or `LinkState`, because those types are shared with other test files, and a printer defined in only one of them risks two files of one program printing the same type differently.

The station image is the more interesting case. A write is checked byte by byte with `ASSERT_EQ` inside a loop, so the first wrong byte ends the test with only its address. Take a station that holds 0 at addresses 300 to 307 where the image has 80. Today the output is 0 against 80 and "address 300", and the reader cannot tell whether one byte or half of the memory is wrong. The new lines report "300..307: the first holds 0, wanted 80", followed by any further ranges.

The ranges come from a small function that walks both byte stores and joins neighbouring differences. A byte that happens to be equal inside a damaged stretch splits that stretch into two ranges, which is acceptable in a diagnostic. The listing stops after eight ranges and then gives the number of the remaining ones, so that a completely wrong image does not flood the output.

The set of addresses compared has to stay exactly the same. The loop covers every address below `size` except 64 to 127, which belong to the station. I express that as one call from 0 to the smaller of 64 and the settings size, and a second call from 128 to the settings size. If the size were ever below 128, the second call would compare nothing, just as the loop would.

I also turn this check from an assertion that ends the test into an expectation. That does not weaken it, because a differing byte still fails the case. It does mean that the checks under "Nothing of the intruding command happened" still run after a mixed image. Those checks on the link state, the saved file, the exit signal and the port are exactly what points to the intruder.

For a read the test compares the station's whole memory with its earlier copy. Google Test prints only the beginning of a long container, so a change further on would probably be invisible in the values it shows. The same range listing solves that. I limit it to the shorter of the two vectors, so that the message itself cannot read past an end if the sizes ever differ.

The comparison of `doc.config()` with `demoStationConfig()` involves a large struct, and a raw dump of it helps nobody. Comparing it field by field would be thorough but needs far more code than a message deserves. Instead I print two names from each side, the station's name and that of the third output. The test sets both before the transfer, so "Vrt 7" in the editor says that the read never filled it. The name "Jiná stanice" says that the settings file was loaded instead.

The text on `ASSERT_TRUE(duringTransfer)` can be wrong today. It always says that the intrusion came after the transfer, but the flag also stays false when the transfer ends too early for the intrusion to be posted at all. If the link dropped after 7 blocks, the present message would send the reader looking for a timing problem. The new message says "the intrusion never ran" when fewer than 20 block requests were counted, and it prints the count. The number 20 has to match the block at which the test posts the intrusion, which I still have to check when I write this.

The station's own record of requests is useful for the same failures. `StationCore::requests()` holds every frame with a valid checksum, its command and whether it was answered. I print the count for each command and the number left unanswered. I do this when activation fails, when the intrusion missed the transfer and when the link is no longer active at the end. The counts start with the station and not with the click, so they include the activation's own commands.

The modal window check has a smaller gap. It says that a modal window would hold the transfer, but the timer closes that window and keeps only a flag. I let the timer store the class name and title as well, before it closes the window, so that a print dialog and an about box can be told apart. The flag stays and remains the thing that is checked.

`Case` is a plain struct of two enums, so Google Test shows the parameter of a failed case as raw bytes. A `PrintTo` beside the struct fixes that, and it is safe here because the type belongs to this file's anonymous namespace. It should print the same name that the instantiation generates, so both go through one function and `kIntruderNames` moves up to the enum. The generated names keep their form, for example `Write_FileLoad`, so existing test filters still match. A `static_assert` ties the number of names to the last enumerator, because a missing name would otherwise be read past the end of the array.

No new test case is needed, since the messages are built only when a check fails. The two exceptions are the range listing for a write and the recorded modal window. An empty listing is what the write check now requires, so the listing must be empty exactly when every compared byte is equal. The loop guarantees this, because it writes output only for a differing byte, and the first such byte is always among the eight ranges listed. To see the messages themselves, it is enough to falsify one expectation locally for a write and one for a read.

@@ -30,7 +30,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace torval;
 
@@ -63,6 +72,79 @@
     Intruder intruder;
 };
 
+const char* const kIntruderNames[] = {"FileLoad",   "FileSave", "StationLoad", "StationSave",
+                                      "LinkButton", "Print",    "ExitButton",  "CloseBox",
+                                      "PortList",   "About",    "RowDialog",   "TypeField"};
+static_assert(std::size(kIntruderNames) == std::size_t(Intruder::TypeField) + 1, "one name for each intruder");
+
+// "Write_FileLoad": the case in the test's name and in the failure output.
+std::string caseName(const Case& c)
+{
+    return std::string(c.transfer == Transfer::Write ? "Write_" : "Read_") + kIntruderNames[int(c.intruder)];
+}
+
+// Google Test prints the parameter of a failed case through this.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << caseName(c);
+}
+
+// The messages and questions from index `first` on, one a line.
+std::string promptList(const std::vector<test::Shown>& all, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = first; i < all.size(); ++i)
+        out += (all[i].buttons == Buttons::Ok ? "\n  message: " : "\n  question: ") + all[i].text.toStdString();
+    return out.empty() ? std::string("\n  no message or question was shown") : out;
+}
+
+// How often the station got each command since it was made.
+std::string requestCounts(const std::vector<StationCore::Request>& requests)
+{
+    std::map<int, int> counts;
+    int unanswered = 0;
+    for (const StationCore::Request& r : requests) {
+        ++counts[r.command];
+        if (!r.answered)
+            ++unanswered;
+    }
+    std::ostringstream out;
+    out << "\n  requests at the station:";
+    for (const auto& [command, count] : counts)
+        out << " command " << command << ": " << count << ",";
+    out << " unanswered: " << unanswered;
+    return out.str();
+}
+
+// The addresses from..to-1 where the two differ, neighbours joined to ranges;
+// empty when they are equal there.
+std::string differingRanges(std::span<const std::uint8_t> held, std::span<const std::uint8_t> wanted, std::size_t from,
+                            std::size_t to)
+{
+    constexpr int kListed = 8;
+    int ranges = 0;
+    std::ostringstream out;
+    for (std::size_t a = from; a < to; ++a) {
+        if (held[a] == wanted[a])
+            continue;
+        const std::size_t first = a;
+        while (a + 1 < to && held[a + 1] != wanted[a + 1])
+            ++a;
+        if (++ranges <= kListed)
+            out << "\n  " << first << ".." << a << ": the first holds " << int(held[first]) << ", wanted "
+                << int(wanted[first]);
+    }
+    if (ranges > kListed)
+        out << "\n  and " << ranges - kListed << " more ranges";
+    return out.str();
+}
+
+// The two names the test edits: they tell where the settings came from.
+std::string editedNames(const DeviceConfig& c)
+{
+    return "station '" + c.tabJmenoStanice.toStdString() + "', third output '" + c.tabOUTNazev[2].toStdString() + "'";
+}
+
 class OperationGuardTest : public ::testing::TestWithParam<Case> {
 protected:
     OperationGuardTest()
@@ -98,6 +180,8 @@
         QTimer::singleShot(0, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 modalOpened = true;
+                modalSeen = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" '")
+                    + modal->windowTitle() + QStringLiteral("'");
                 modal->close();
             }
         });
@@ -140,6 +224,7 @@
 
     bool closed = false;
     bool modalOpened = false;
+    QString modalSeen; // class and title of that window, for the failure output
     bool fieldEditable = false;
 };
 
@@ -147,7 +232,8 @@
 {
     const Case c = GetParam();
     named<QPushButton>("btDEA")->click();
-    ASSERT_EQ(link.state(), LinkState::Active);
+    ASSERT_EQ(link.state(), LinkState::Active)
+        << "the link did not come up" << requestCounts(station.requests()) << promptList(prompts.all, 0);
     const std::vector<std::uint8_t> before = station.memory();
 
     // The write sends settings the station does not hold, without verification
@@ -185,35 +271,42 @@
 
     named<QToolButton>(c.transfer == Transfer::Write ? "btEEPROMSave" : "btEEPROMLoad")->click();
 
-    ASSERT_TRUE(duringTransfer) << "the intrusion came after the transfer";
+    ASSERT_TRUE(duringTransfer) << (blocks < 20 ? "the intrusion never ran" : "the intrusion came after the transfer")
+                                << "; block requests of the transfer: " << blocks << requestCounts(station.requests())
+                                << promptList(prompts.all, shownBefore);
     EXPECT_TRUE(stornoLive);
     EXPECT_TRUE(enabledDuring.isEmpty()) << enabledDuring.join(QLatin1Char(' ')).toStdString();
     const auto question = c.transfer == Transfer::Read ? 1u : 0u;
-    ASSERT_EQ(prompts.all.size(), shownBefore + question + 1);
-    EXPECT_EQ(prompts.all.back().text,
-              QString::fromUtf8(c.transfer == Transfer::Write ? cmdmsg::kDeviceSaved : cmdmsg::kDeviceLoaded));
+    const char* const outcome = c.transfer == Transfer::Write ? cmdmsg::kDeviceSaved : cmdmsg::kDeviceLoaded;
+    ASSERT_EQ(prompts.all.size(), shownBefore + question + 1)
+        << "expected at the end: " << outcome << "\nshown since the click:" << promptList(prompts.all, shownBefore);
+    EXPECT_EQ(prompts.all.back().text, QString::fromUtf8(outcome))
+        << "expected at the end: " << outcome << "\nshown since the click:" << promptList(prompts.all, shownBefore);
 
     const std::vector<std::uint8_t>& now = station.memory();
     if (c.transfer == Transfer::Write) {
         // The header below the station's own bytes and everything from 128 up
         // to the settings size hold the image of the click.
-        for (int a = 0; a < size; ++a) {
-            if (a < 64 || a >= 128) {
-                ASSERT_EQ(now[std::size_t(a)], expected.at(a)) << "address " << a;
-            }
-        }
+        const auto end = std::size_t(size);
+        const std::string wrong = differingRanges(now, expected.bytes(), 0, std::min(std::size_t(64), end))
+            + differingRanges(now, expected.bytes(), 128, end);
+        EXPECT_TRUE(wrong.empty()) << "the station does not hold the image of the click:" << wrong;
     } else {
-        EXPECT_EQ(now, before);
-        EXPECT_EQ(doc.config(), demoStationConfig());
+        EXPECT_EQ(now, before) << "the station's memory changed during a read:"
+                               << differingRanges(now, before, 0, std::min(now.size(), before.size()));
+        EXPECT_EQ(doc.config(), demoStationConfig()) << "the editor holds " << editedNames(doc.config())
+                                                     << "\nthe station holds " << editedNames(demoStationConfig());
     }
 
     // Nothing of the intruding command happened.
-    EXPECT_EQ(link.state(), LinkState::Active);
+    EXPECT_EQ(link.state(), LinkState::Active)
+        << "the link is " << (link.isUp() ? "up" : "down") << requestCounts(station.requests());
     EXPECT_FALSE(QFile::exists(*prompts.saveName));
     EXPECT_EQ(exit.count(), 0);
     EXPECT_FALSE(closed);
-    EXPECT_EQ(window.selectedPort(), port);
-    EXPECT_FALSE(modalOpened) << "a modal window would hold the transfer";
+    EXPECT_EQ(window.selectedPort(), port) << "the list shows '" << window.selectedPort().toStdString()
+                                           << "', before the transfer '" << port.toStdString() << "'";
+    EXPECT_FALSE(modalOpened) << "a modal window would hold the transfer: " << modalSeen.toStdString();
     if (c.intruder == Intruder::TypeField) {
         EXPECT_TRUE(fieldEditable);
         EXPECT_EQ(window.settingsModified(), c.transfer == Transfer::Write)
@@ -236,15 +329,8 @@
     return out;
 }
 
-const char* const kIntruderNames[] = {"FileLoad",   "FileSave", "StationLoad", "StationSave",
-                                      "LinkButton", "Print",    "ExitButton",  "CloseBox",
-                                      "PortList",   "About",    "RowDialog",   "TypeField"};
-
 INSTANTIATE_TEST_SUITE_P(Clicks, OperationGuardTest, ::testing::ValuesIn(allCases()),
-                         [](const ::testing::TestParamInfo<Case>& p) {
-                             return std::string(p.param.transfer == Transfer::Write ? "Write_" : "Read_")
-                                 + kIntruderNames[int(p.param.intruder)];
-                         });
+                         [](const ::testing::TestParamInfo<Case>& p) { return caseName(p.param); });
 
 // The close box of the busy window: Storno where offered, ignored otherwise,
 // so the technician keeps the way out of a running command.
